Some setup values go into the usage report wrongly. An os version with bytes that are not UTF-8 makes building the report throw, so that day cannot be reported. Line feeds and blanks around the version are sent as they stand, and a version of blanks alone is not "unknown". The locale can also gain a region that nobody set: "en-u-nu-latn" is told as "en-NU", and the list "de_DE:en_US" as "de-US". The report should always build, give the version on one tidy line, and take the region only from the first locale's own tag. Members and their order stay.

The report is worth sending only if its setup values are true and the text can be built at all. Two of those values, the os version and the locale, come from outside the program and can have forms that the present code does not expect. I treat them together, because in both cases an odd setup value spoils the report of a day whose counts are fine.

The more serious failure is in body. It copies setup.os_version into the report unless it is empty, and then returns report.dump(). With its default arguments, the JSON library's dump is strict about encoding: a string that is not valid UTF-8 makes it throw a type_error. Nothing between the copy and the dump checks the bytes. The caller in the sending code uses the returned text directly to build its Next value, so the exception leaves body with no report made. Whether something further up catches it still has to be checked, but in either case that day is not sent, and the same os version probably fails again on the next try.

The same copy has a milder fault. The only test is empty(), so "24.04\n" is sent with its line feed, and a version of three spaces is sent as three spaces. Setup says that an empty version means unknown, and a version made only of blanks tells the server no more than an empty one. A line feed at the end is an easy mistake when a version is read from a file or from a command's output. Such variants would probably also be counted as separate versions on the receiving side.

The locale fault is quieter, because the result looks plausible. normalised_locale cuts the text at the first "@" or ".", splits the remainder at every "_" or "-", and takes the first later segment shaped like a region, which means two letters or three digits. The loop looks at shape alone and ignores what came before the segment. That is right for "zh_Hant_TW", where the script has four letters and is passed over, but it goes wrong when a two-letter segment is not a region.

Take "en-u-nu-latn", a language tag that asks for Latin digits. The segments are "en", "u", "nu" and "latn". "u" has one letter and is skipped, and "nu" has two letters and passes as a region, so the present lines answer "en-NU". NU is the code of a real country, so nobody reading the data would notice the mistake. In such tags a subtag of one character opens an extension or a private part, and no region follows it. The scan therefore has to stop there, and the answer becomes "en".

The second case is a list. The LANGUAGE variable takes locales separated by colons, and it is easy to put such a list into LANG by mistake. The sending code fills setup.locale from the environment, so the function can be handed one. For "de_DE:en_US" the present split gives "de", "DE:en" and "US". The middle segment has five characters, so it is not a region, and the result is "de-US", which joins the language of the first locale to the region of the second. If the colon also ends the text, only "de_DE" remains and the answer is "de-DE".

Cutting at the colon changes a few other results, all for the better. "en_US:en" gives "en" today, because "US:en" is not shaped like a region, and will give "en-US". "en:de" is "unknown" today, because the whole text is taken as the language, and will give "en". A text that starts with a colon stays "unknown", since its first subtag is then empty.

For the split, I prefer to take subtags off the front of the text one at a time rather than keep the vector of segments. Each subtag is looked at once and in order, and stopping at an extension then becomes a plain break. take_subtag returns the text before the next separator and removes both from its argument. The two shape tests become is_language and is_region, so the loop reads as the rule it follows. Once the vector is gone, nothing in this function needs the include of <vector>.

I considered accepting a region only directly after the language or after a four-letter script. That is closer to the formal grammar, but it would also change the answers for irregular texts that today give a sensible region, and neither wrong example needs it. Passing over unknown subtags and stopping only at a single character keeps the change in results small. One consequence should be stated: "en_x_US" gives "en-US" now and will give "en", because "x" opens a private part.

The new loop must also treat stray separators as the old one does. With "en__US" the second subtag is empty; it is neither a single character nor a region, so it is passed over and "US" is found. With "en_" the text is empty after the language is taken, the loop does not run, and the answer is "en" as before. An empty text gives an empty language, which is_language refuses, so it stays "unknown", like "C" and "POSIX".

For the encoding fault, the library already offers the remedy: dump takes an error handler, and the replace handler writes U+FFFD where the bytes are not UTF-8. The first three arguments that I pass, -1, a space and false, are the defaults, so the text stays compact and a valid report comes out byte for byte as before. Checking UTF-8 by hand in this file would repeat work that the serialiser does anyway. Catching the exception and giving up on the day would lose good counts over one bad byte. The handler also covers the counter names, since they go through the same dump.

Blanks need a step of their own, because a line feed is valid UTF-8 and the library simply escapes it. os_version_text folds each run of spaces and control characters into one space, keeps none at either end, and answers "unknown" when nothing else is left. So "24.04\n" becomes "24.04", and "Ubuntu  24.04" with two spaces becomes "Ubuntu 24.04". The blank test compares an unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then be negative and count as below the space. That byte has to reach the dump, where "24.04 \xE9" ends in the replacement character.

I do not shorten the version or restrict it to digits and dots. Names such as "Ubuntu 24.04" are legitimate, the receiving side may rely on them, and any length limit would be a guess. The opening comment says that locale, scale, appearance and face are narrowed to a few forms and does not mention the os version, so it should say that this one is only put on one line.

Tests should pin both locale examples, together with "en_US:en", "en__US" and "zh_Hant_TW", so that the stop at an extension does not also stop at a script. For body, one case should pass an os version with an invalid byte and expect a report that parses again. Others should pass a version with a trailing line feed, one with a run of spaces inside, and one of blanks alone, which must read "unknown". A plain version compared against the full text would show that members, order and compactness are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one finished day into the JSON text that is sent, and posts that text. body joins the
  * day's counts and cohort id with build constants and the setup, whose locale, scale, appearance
- * and face first pass through small functions that narrow them to a few forms. deliver sorts the
- * server's answer into an Outcome, by which the caller keeps or drops the day. No state is held
- * between calls.
+ * and face first pass through small functions that narrow them to a few forms; its os version is
+ * only put on one line. deliver sorts the server's answer into an Outcome, by which the caller
+ * keeps or drops the day. No state is held between calls.
  */
 #include "app/telemetry/report.hpp"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "app/http.hpp"
 #include "app/updates/build.hpp"
@@ -22,6 +21,12 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The space, the control characters below it, and DEL. A plain char may be signed, which would put
+// the bytes of UTF-8 sequences below the space too.
+bool ascii_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
 
 // True for an empty text, so the callers test the size as well.
 bool all_of(std::string_view text, bool (*test)(char)) {
@@ -34,10 +39,52 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the text before the first "_" or "-" off the front of `rest` and answers it. The separator
+// goes with it; without one, `rest` is left empty.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Two or three letters.
+bool is_language(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && all_of(subtag, ascii_letter);
+}
+
+// Two letters ("US") or three digits ("419").
+bool is_region(std::string_view subtag) {
+  if (subtag.size() == 2) return all_of(subtag, ascii_letter);
+  return subtag.size() == 3 && all_of(subtag, ascii_digit);
+}
+
+// A single character opens an extension ("u", "t") or the private part ("x") of a language tag.
+// What follows it may be shaped like a region but is none.
+bool starts_extension(std::string_view subtag) { return subtag.size() == 1; }
+
 std::string_view appearance_text(std::optional<appearance::Preference> preference) {
   if (preference == appearance::Preference::Light) return "light";
   if (preference == appearance::Preference::Dark) return "dark";
   return "system";
+}
+
+// The system's version on one line: each run of blanks becomes one space, and none stays at either
+// end. A text of blanks alone tells no more than an empty one, so both are "unknown".
+std::string os_version_text(std::string_view version) {
+  std::string out;
+  bool gap = false;
+  for (char c : version) {
+    if (ascii_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.empty()) return "unknown";
+  return out;
 }
 
 }  // namespace
@@ -53,33 +100,22 @@
 std::string normalised_locale(std::optional<std::string_view> locale) {
   if (!locale) return "unknown";
   std::string_view text = *locale;
-  // Drops the encoding and the modifier: "en_US.UTF-8" becomes "en_US", then the segments "en" and
-  // "US", and in the end "en-US".
-  text = text.substr(0, text.find_first_of("@."));
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of("_-", start);
-    segments.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  const std::string_view language = segments.front();
+  // Drops the encoding, the modifier and the further locales of a list: "en_US.UTF-8" becomes
+  // "en_US", then the subtags "en" and "US", and in the end "en-US". "de_DE:en_US" gives "de-DE".
+  text = text.substr(0, text.find_first_of("@.:"));
+  const std::string_view language = take_subtag(text);
   // The "C" of "C.UTF-8" is one letter and "POSIX" has five, so both come out as unknown.
-  if (language.size() < 2 || language.size() > 3 || !all_of(language, ascii_letter)) {
-    return "unknown";
-  }
+  if (!is_language(language)) return "unknown";
   std::string out;
   for (char c : language) out.push_back(ascii_lower(c));
-  // Takes the first segment shaped like a region, two letters or three digits, and passes over
-  // others: "zh_Hant_TW" gives "zh-TW".
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
-    const bool letters = segment.size() == 2 && all_of(segment, ascii_letter);
-    const bool digits = segment.size() == 3 && all_of(segment, ascii_digit);
-    if (!letters && !digits) continue;
+  // Takes the first subtag shaped like a region and passes over others: "zh_Hant_TW" gives
+  // "zh-TW". The search ends at an extension: "en-u-nu-latn" gives "en", not "en-NU".
+  while (!text.empty()) {
+    const std::string_view subtag = take_subtag(text);
+    if (starts_extension(subtag)) break;
+    if (!is_region(subtag)) continue;
     out.push_back('-');
-    for (char c : segment) out.push_back(ascii_upper(c));
+    for (char c : subtag) out.push_back(ascii_upper(c));
     break;
   }
   return out;
@@ -110,7 +146,7 @@
   report["version"] = updates::build::kVersion;
   report["target"] = updates::build::target();
   report["channel"] = updates::build::kChannel;
-  report["os_version"] = setup.os_version.empty() ? std::string("unknown") : setup.os_version;
+  report["os_version"] = os_version_text(setup.os_version);
   report["locale"] = normalised_locale(setup.locale);
   report["scale"] = whole_scale(setup.scale);
   report["appearance"] = appearance_text(setup.appearance);
@@ -119,7 +155,9 @@
   // another could move them and leave counts dangling.
   nlohmann::ordered_json& counts = report["counts"] = nlohmann::ordered_json::object();
   for (const auto& [name, count] : day.counts) counts[name] = count;
-  return report.dump();
+  // Nothing before this checks that the os version is UTF-8, and a plain dump() throws when it is
+  // not. This one writes U+FFFD for the bad bytes; the other arguments are the defaults.
+  return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 Delivery deliver(std::string_view server, const std::string& report) {
